The installed-tree test can only check a tree that it installs itself into a temporary prefix. A maintainer who has already installed the build somewhere, such as a staging directory or a local prefix, cannot run the same checks on that tree. Let QUORVANE_TEST_PREFIX give the absolute path of an existing prefix to check instead, and fail clearly when the value is not an absolute path to a directory. The test must not write into the installed tree, so the MIME check has to stop generating its database there. With the variable unset or empty, the test still installs and checks its own tree.

At present initTestCase always runs the install step with prefix_.path() as the prefix, and installed resolves each relative path against that same directory. The QTemporaryDir therefore has two jobs: it owns the scratch directory, and it defines which tree is under test. Because of that, there is no way to point the checks at a tree that already exists, although resolving a path needs nothing more than a prefix.

The two jobs need separating. I keep prefix_ as the owner of the temporary directory and add root_, a QString that holds the prefix being checked, and installed uses root_ from then on. root_ takes its initial value from prefix_.path(), so the ordinary run resolves paths as it does today. That initialiser depends on prefix_ being constructed first. Members are constructed in declaration order, so root_ has to be declared after prefix_, and a comment should say so.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself through its main macro, so an argument of our own would mean replacing that main function. The variable also passes through a test runner without special handling. I read it at the start of initTestCase, which runs before the other slots, so they all see the same root_. When a tree is given, the function returns before the install step, because installing again would defeat the purpose. I also print the chosen path with qInfo, since a variable left over in a shell could otherwise make a result confusing.

The value needs checking before it is used. A relative path would be resolved against the working directory of the test process, which under a test runner is probably not the directory where the user typed it. I prefer to reject it rather than guess. A missing directory, or a path that names a regular file, would otherwise show up later as a series of missing files, so isAbsolute and isDir are checked together and the failure message includes the value. An empty value counts as unset, which is what someone who clears the variable in a script expects.

One check cannot stay as it is. lyricFilesGetTheirMimeType runs update-mime-database directly on the installed mime directory, and the tool writes its generated files there. That is harmless in a temporary prefix, but wrong for a tree that someone else owns: it may be read-only, or it may be a live prefix whose generated database the test has no business rewriting. Skipping the check for such trees would lose coverage exactly where the new option is used.

Instead, I copy the installed definition, packages/ followed by kId and .xml, into a second temporary directory and build the database there. The globs2 and subclasses comparisons then read the generated files from that directory, with the same expected content. I do this in both modes, so there is a single code path and the default run exercises it too. It also means that definitions from other software in a shared prefix cannot affect the result. If the installed definition is missing, the copy fails and the message gives its relative name.

Take QUORVANE_TEST_PREFIX=/opt/stage and a data directory of share. Today the variable has no effect: the build is installed into a temporary directory such as /tmp/a, and installed turns share/mime into /tmp/a/share/mime. With the change nothing is installed, and share/mime becomes /opt/stage/share/mime, from which only the XML definition is copied. With QUORVANE_TEST_PREFIX=build/stage, today's run again ignores the value, whereas the new code fails in initTestCase with a message ending in build/stage. With the variable unset, the /tmp/a case stays as it is, except that the MIME database is generated in its own temporary directory.

The expected id and install directories still come from the configured build, so the given tree has to be one installed from a matching configuration; a tree from another version should probably fail, and that is useful. The default run pins down the new root_ and the copied definition by itself. The override is worth trying by hand against a read-only staged tree, and once with a relative path to see the message. The comments that speak only of a temporary prefix also need to mention the alternative.

@@ -1,6 +1,8 @@
 /*
  * Installs the build into a fresh temporary prefix once, in initTestCase, then checks the
- * installed tree. Every expected file must be present, non-empty and executable only where it
+ * installed tree. When QUORVANE_TEST_PREFIX gives the absolute path of a prefix, the tree already
+ * installed there is checked instead, and the test writes nothing into it.
+ * Every expected file must be present, non-empty and executable only where it
  * should be. Both programs must answer --version, and the PNG icons must have their stated sizes.
  * The desktop, metainfo, MIME and man-page files must pass outside validators and carry the
  * configured id, MIME type and version. Paths are written relative to the prefix and resolved
@@ -20,7 +22,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// What "cmake --install" puts in place, installed into a temporary prefix.
+// What "cmake --install" puts in place, installed into a temporary prefix or found in the one that
+// QUORVANE_TEST_PREFIX names.
 class TestInstalledTree : public QObject
 {
     Q_OBJECT
@@ -42,13 +45,16 @@
 
 private:
     // QDir::filePath returns an absolute argument unchanged, so the install directories must be
-    // relative for the result to lie inside the temporary prefix.
-    QString installed(const QString &path) const { return QDir(prefix_.path()).filePath(path); }
+    // relative for the result to lie inside the tree under test.
+    QString installed(const QString &path) const { return QDir(root_).filePath(path); }
     // Runs a tool and returns its exit code, or fails the test when the tool is missing.
     int runTool(const QString &tool, const QString &package, const QStringList &arguments, QString &output) const;
 
     // Lives as long as the test object, so every slot sees the one tree installed by initTestCase.
     QTemporaryDir prefix_;
+    // The prefix of the tree under test: the temporary one, unless QUORVANE_TEST_PREFIX names
+    // another. Declared after prefix_, whose path initialises it.
+    QString root_ = prefix_.path();
 };
 
 namespace {
@@ -80,10 +86,22 @@
 
 } // namespace
 
-// Runs once before any test slot. Merged channels let a failed install show all of its output in
+// Runs once before any test slot. A tree named by QUORVANE_TEST_PREFIX is taken as it is, and
+// nothing is installed. Otherwise merged channels let a failed install show all of its output in
 // the failure message, and the install gets two minutes to finish.
 void TestInstalledTree::initTestCase()
 {
+    const QString given = qEnvironmentVariable("QUORVANE_TEST_PREFIX");
+    if (!given.isEmpty()) {
+        // A relative path would depend on the directory the test runner starts the test in.
+        const QFileInfo directory(given);
+        QVERIFY2(directory.isAbsolute() && directory.isDir(),
+                 qPrintable(QStringLiteral("QUORVANE_TEST_PREFIX is not the absolute path of a directory: ") + given));
+        root_ = given;
+        qInfo("Checking the tree installed in %s", qPrintable(root_));
+        return;
+    }
+
     QVERIFY(prefix_.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
@@ -216,10 +234,17 @@
 
 void TestInstalledTree::lyricFilesGetTheirMimeType()
 {
-    // Built as the system builds its database when the package is installed.
-    const QString mime = installed(kData + QStringLiteral("/mime"));
+    // Built as the system builds its database when the package is installed, but from a copy of the
+    // installed definition, because the tree under test may be read-only or in use.
+    QTemporaryDir database;
+    QVERIFY(database.isValid());
+    const QString mime = database.path();
+    const QString definition = QStringLiteral("/packages/") + kId + QStringLiteral(".xml");
+    QVERIFY(QDir(mime).mkpath(QStringLiteral("packages")));
+    QVERIFY2(QFile::copy(installed(kData + QStringLiteral("/mime") + definition), mime + definition),
+             qPrintable(definition));
     QString output;
-    // update-mime-database writes its generated files into the installed mime directory, and
+    // update-mime-database writes its generated files into the directory it is given, and
     // globs2 and subclasses are two of them. Each globs2 line is weight:type:pattern.
     QCOMPARE(runTool(QStringLiteral("update-mime-database"), QStringLiteral("shared-mime-info"), {mime}, output), 0);
     const QStringList globs = text(mime + QStringLiteral("/globs2")).split(u'\n');
